The channel tests pass a write's data to the disk but never check the byte count that the write command hands back through its length argument. Cover that count for a complete write and for writes the disk takes only partly, because callers can detect a short write only from it.

The present write check goes through `Write(0xFE, out)`, and the only thing it asserts about the call itself is `kResultOk`. That fixture helper takes the buffer by const reference and keeps the length in a local variable, so the value `WriteCommand` stores there is lost. The interface documents the length as going in as the bytes to send and coming out as the bytes the disk took. If a regression left the caller's value untouched, or zeroed it, this check would still pass.

The smallest remedy is to call `device_->WriteCommand` directly where the count matters. I could give the helper a length parameter, but it belongs to the shared fixture and its other uses have no need for the count. The direct call keeps the timeout at 2 seconds and the attempts at 3, the values the helper uses, so the later assertion on `timeoutSeconds` still holds.

A complete write alone proves little. With four bytes offered and four taken, `outLength` is 4 before and after, so that check only catches a count that gets damaged. The short write is what tells the cases apart: with 512 bytes offered and `Completed(400)` scripted, the length has to come back as 400, and an untouched length of 512 fails. The result must still be `kResultOk`, since the scripted outcome has SCSI status 0 and the device reports success for that status whatever the byte count.

I want the short write at two sizes, because the device switches from the buffered to the direct request above 16384 bytes. 512 covers the first shape, and 16385, which should come back as 16273, covers the second. Scripting the same opcode again inside the loop is safe, as a later script replaces the earlier one. Finally, the disk should have seen exactly two commands, which pins down that a short write is not taken for a refused OS call and sent again.

@@ -181,13 +181,31 @@
   EXPECT_EQ(buffer[100], 0xEE);
 
   const std::vector<uint8_t> out = {1, 2, 3, 4};
-  ASSERT_EQ(Write(0xFE, out), kvusb::kResultOk);
+  const auto outCdb = Cdb(0xFE);
+  uint32_t outLength = 4;
+  ASSERT_EQ(device_->WriteCommand(outCdb.data(), 16, out.data(), &outLength, 2, 3), kvusb::kResultOk);
+  // The disk took everything, so the count handed back is the full four bytes.
+  EXPECT_EQ(outLength, 4u);
   const auto sent = disk_.Sent();
   ASSERT_THAT(sent, SizeIs(2));
   // The fake copies outbound data at send time, so this proves the write carried the caller's four
   // bytes.
   EXPECT_EQ(sent[1].dataOut, out);
   EXPECT_EQ(sent[1].timeoutSeconds, 2u);
+}
+
+TEST_F(ChannelTest, ShortWriteReportsTheBytesTheDiskTook) {
+  const auto cdb = Cdb(kOp);
+  // One length per request shape: 512 bytes go buffered, 16385 go direct.
+  for (const uint32_t offered : {kSectorBytes, uint32_t{16385}}) {
+    disk_.Script(kOp, {Completed(offered - 112)});
+    const std::vector<uint8_t> out(offered, 0x5A);
+    uint32_t length = offered;
+    // SCSI status 0 is a success even when the disk took fewer bytes than it was offered.
+    EXPECT_EQ(device_->WriteCommand(cdb.data(), 16, out.data(), &length, 2, 3), kvusb::kResultOk) << offered;
+    EXPECT_EQ(length, offered - 112) << offered;
+  }
+  EXPECT_THAT(disk_.Sent(), SizeIs(2)) << "a short write is not sent again";
 }
 
 TEST_F(ChannelTest, ClosedDeviceSendsNothingLogsNothingAndKeepsCodes) {
